A sound created with several buffers is meant to overlap itself, yet calling Play again on a buffer that is still sounding produces no second sound. Such a repeated Play should start an idle buffer of the same slot from the beginning, at the requested buffer's volume, so rapid effects overlap. Looping buffers, fully busy slots, single-buffer slots and player-library sounds should behave as today.

On the buffer path, Play clears pausedPosition, paused and loop, then calls b->Play(0, 0, 0) on the buffer that the caller named. DirectSound does not restart a buffer that is already playing. It keeps going from its current cursor, so the second request is lost. The slot can hold duplicates precisely so that one sound can overlap itself, but today that only works if the caller tracks which index is free. The module is better placed to do this, because it holds the buffers and can ask each one for its status.

I want the choice made just before the start, in a helper next to BufferOf that takes the slot and the requested buffer. Always restarting the requested buffer would be simpler, but it would cut off the sound already playing and leave the duplicates unused. Reserving a special index for "any free buffer" would need a new convention in the interface, and an index not below bufferCount is already documented as ignored. Redirecting only when the requested buffer is busy keeps the meaning of the index for callers that rotate through the buffers themselves.

Take a slot with four buffers where Play(slot, 0) is called twice while the first pass is still sounding. Today both calls reach buffers[0] and one sound is heard. With the new choice, the second call finds buffers[0] playing and starts buffers[1], so two passes overlap. If buffers[0] had been set to volume 50, its attenuation is -2500, and buffers[1] receives that same value before it starts. With bufferCount 1 there is no other buffer, so the requested one is used as before. The game creates its stage sounds and its music with one buffer, so they do not change.

A looping buffer needs care. Calling Play without DSBPLAY_LOOPING on it is how a loop is told to finish its pass, so I leave that case on the requested buffer. If every buffer is playing, or the status query fails, the requested buffer is also used. The substitute is rewound first, because a buffer that was paused halfway would otherwise start from there. Play already forgets the slot's pause state, so no resume that works today is lost. Two effects are visible to callers: a volume set earlier on the substitute is overwritten, and Stop, Pause and SetVolume still act only on the index they are given. A pass moved to another buffer therefore has to be stopped through that buffer's index, or left to end by itself.

A test should create a slot with two buffers, set a volume on buffer 0 and play index 0 twice. It should then check through GetStatus and GetVolume that both buffers are playing at that volume. Further cases should cover a looping buffer 0, where buffer 1 stays silent, and a third Play with both buffers busy, which leaves both playing. The player branch returns before any of this and needs no new case.

@@ -137,6 +137,27 @@
     // were larger than it.
     if (buffer >= s->bufferCount || buffer >= KESTRA_SOUND_MAX_BUFFERS) return nullptr;
     return s->buffers[buffer];
+}
+
+// The buffer to start when `asked` is to play once. While `asked` still plays a single pass, the
+// first idle buffer of the slot stands in for it, rewound and at the volume of `asked`, so the
+// sound overlaps itself. A looping `asked` is answered as it is: playing it once ends its loop.
+// So is one with no idle buffer beside it.
+IDirectSoundBuffer* BufferToStart(KestraSoundSlot* s, IDirectSoundBuffer* asked) {
+    DWORD status = 0;
+    if (FAILED(asked->GetStatus(&status))) return asked;
+    if (!(status & DSBSTATUS_PLAYING) || (status & DSBSTATUS_LOOPING)) return asked;
+    for (uint32_t i = 0; i < s->bufferCount; ++i) {
+        IDirectSoundBuffer* other = BufferOf(s, i);
+        if (!other || other == asked) continue;
+        if (FAILED(other->GetStatus(&status)) || (status & DSBSTATUS_PLAYING)) continue;
+        LONG volume = DSBVOLUME_MAX;
+        if (SUCCEEDED(asked->GetVolume(&volume))) other->SetVolume(volume);
+        // A buffer paused halfway would otherwise start from there.
+        other->SetCurrentPosition(0);
+        return other;
+    }
+    return asked;
 }
 
 // Frees everything a slot holds and zero-fills it.
@@ -587,7 +608,8 @@
 
 // The player path ignores the buffer index and the slot's pause state. The buffer path clears the
 // pause state, so a later Pause pauses rather than resumes. It plays from the current cursor,
-// which Stop rewinds.
+// which Stop rewinds. When the buffer still plays a single pass, an idle buffer of the slot is
+// started from its beginning instead; Stop, Pause and SetVolume keep to the index they are given.
 void Play(uint32_t slot, uint32_t buffer) {
     KestraSoundSlot* s = UsedSlot(slot);
     if (!s) return;
@@ -600,7 +622,7 @@
     s->pausedPosition = 0;
     s->paused = 0;
     s->loop = 0;
-    b->Play(0, 0, 0);
+    BufferToStart(s, b)->Play(0, 0, 0);
 }
 
 // Recorded before validation, so calls on invalid slots appear too. loop = 1 makes a paused loop
